The status watch misses a change of the desktop's accessibility switch when the bus announces it without a value. A PropertiesChanged signal may carry new values, but it may also just name the properties that are no longer current. Today a signal that only names IsEnabled or ScreenReaderEnabled in this way counts as "not on", and nothing follows it up. A user who turns on a screen reader could then go without accessibility support. When either switch is announced without its value, the watch should find out the current state, still without blocking on the reply.

The PropertiesChanged branch of Read moves from the interface's name to the next argument and returns whatever StatusSaysOn makes of it. That argument is the dictionary of changed properties with their values. The standard signal has a third argument, an array of names of properties that changed without their new values being sent. The present code does not look at it, so a service that uses this form of announcement tells the watch nothing.

Take a signal for org.a11y.Status with an empty dictionary and the array ["ScreenReaderEnabled"]. Under the present lines iterNext succeeds, StatusSaysOn finds no entry that is a true switch, and Read returns false. No question is sent, so the watch stays unaware that a screen reader may just have been switched on, until some later message happens to say so. The result is the same as for a signal that reports both switches as false, although the two mean different things: one says "off", the other says "ask me".

The right answer to "ask me" is to ask. Read can send GetAll through Call, with kStatusInterface as the argument and statusCall_ as the place for the serial. The comment at the top of the file says that Read already requests the properties when the service has or gains an owner, and that replies are matched by the serials that Call stores. The reply should therefore probably need no handling of its own, but the branch for method returns is worth checking on that point. For the example, Read still returns false for the signal itself, and it returns true when the reply arrives with ScreenReaderEnabled set to true.

I consider two other ways. Treating a named switch as "on" would be simpler, but the name alone does not say in which direction the switch moved, and access_runtime.cpp starts the module as soon as Serve returns true, so a switch that was turned off could load it. Asking with Get for the single named property would also be possible, but its reply is a bare variant and not a dictionary, so StatusSaysOn could not read it. GetAll returns the same shape of dictionary that this function already walks, and it covers both switches at once.

The order of the checks matters. If the dictionary already contains a true switch, the answer is known, so Read returns true at once and sends nothing. For example, {"IsEnabled": true} with an empty array gives true under the present lines and under the new ones. If the dictionary says {"IsEnabled": false} and the array names ScreenReaderEnabled, the known value does not settle the matter, because either switch is enough, so the question is sent. StatusSaysOn recurses into the dictionary with a separate iterator, which leaves args on that argument, and one more iterNext then reaches the array of names.

The request should go out only for names that matter. The status interface could announce some other property in this way, and a round of messages for it would be pointless. This means that the two names are now compared in two places, once for dictionary entries and once for the array. I move the comparison into a small helper, IsSwitch, so that both places agree on what a switch is, and StatusSaysOn keeps its condition that the flag must also be true.

Malformed or shortened signals must stay harmless. If the third argument is missing, iterNext fails and Read returns false. If it is not an array, or if its elements are not strings, the new helper ListsASwitch finds no switch and nothing is sent. The helper needs only the table of libdbus functions, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should feed Read's signal branch through a private bus with a stand-in service. It should pin down that an empty dictionary with either switch in the array leads to one GetAll, and that Serve returns true only after a reply with a true switch. It should also check that a reply with both switches false leaves the answer false, that an unrelated name in the array sends nothing, and that a true value in the dictionary is still reported without a question. The comment at the top of the file has to mention the additional request, since it describes when Read asks for the properties.

@@ -1,9 +1,10 @@
 /*
  * Connects privately to the session bus and learns without blocking on replies whether
  * accessibility is switched on. Start subscribes to two signals and asks whether the status
- * service has an owner; if it has, or gains one later, Read requests its properties. Serve drains
- * the incoming messages, passes each to Read, and arms the descriptor watch again for the next
- * round. Replies are matched to questions by the serials that Call stores.
+ * service has an owner; if it has, or gains one later, Read requests its properties. It requests
+ * them again when a switch is announced as changed without its value. Serve drains the incoming
+ * messages, passes each to Read, and arms the descriptor watch again for the next round. Replies
+ * are matched to questions by the serials that Call stores.
  */
 #include "platform/access/status_watch.h"
 
@@ -24,6 +25,26 @@
 constexpr const char* kBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether a property of the status interface is one of the two switches.
+bool IsSwitch(const char* name) {
+  return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
+}
+
+// Whether an array of property names contains a switch. PropertiesChanged
+// lists in such an array what changed without telling the new value.
+bool ListsASwitch(const DbusLibrary& dbus, DBusMessageIter& names) {
+  // An argument of another shape contains none.
+  if (dbus.iterArgType(&names) != DBUS_TYPE_ARRAY) return false;
+  DBusMessageIter element;
+  dbus.iterRecurse(&names, &element);
+  for (; dbus.iterArgType(&element) == DBUS_TYPE_STRING; dbus.iterNext(&element)) {
+    const char* name = nullptr;
+    dbus.iterBasic(&element, &name);
+    if (IsSwitch(name)) return true;
+  }
+  return false;
+}
 
 // The session bus's address: the environment's, else the user's bus
 // socket where a session manager put one. libdbus's own fallback would
@@ -149,8 +170,7 @@
     if (dbus_->iterArgType(&value) != DBUS_TYPE_BOOLEAN) continue;
     dbus_bool_t flag = FALSE;
     dbus_->iterBasic(&value, &flag);
-    const bool aSwitch = std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
-    if (aSwitch && flag) return true;
+    if (IsSwitch(name) && flag) return true;
   }
   return false;
 }
@@ -185,8 +205,16 @@
     return false;
   }
   if (dbus_->isSignal(message, kPropertiesInterface, "PropertiesChanged")) {
-    // The interface's name, then the changed properties.
-    return dbus_->iterNext(&args) && StatusSaysOn(args);
+    // The interface's name, then the changed properties with their values, then the names of those
+    // that changed without a value.
+    if (!dbus_->iterNext(&args)) return false;
+    if (StatusSaysOn(args)) return true;
+    // A switch that is only named may have gone either way, so the service is asked; the reply
+    // decides.
+    if (dbus_->iterNext(&args) && ListsASwitch(*dbus_, args)) {
+      Call(kBusService, kBusPath, kPropertiesInterface, "GetAll", kStatusInterface, statusCall_);
+    }
+    return false;
   }
   return false;
 }
